The delegate tests leave two things unchecked. The test function answers with a sum, so swapped arguments pass unnoticed, and it ignores the delegate it is called with. Delegate values are boxed and copied in the tests, but never moved, and no allocation is refused while a box is made. Please extend the tests to cover what a called function receives, too few arguments, void delegates with arguments, and who owns the boxed callable after a copy, a move or a refused allocation. One test's leftover state should not influence the next. Existing checks must stay.

The delegate part of these tests rests on one static function, Sum. It is installed in each type that DelegateOf makes, and InvokeDelegate reaches it through the type. Today Sum counts its entries, may fail on request, and otherwise adds the Int32 arguments into the result. That is enough to show that a call arrives, but not enough to show what arrives.

The first gap is the argument order. With the pointers to 20 and 22, Sum writes 42. If the two pointers reach it as 22 and 20, it still writes 42, because addition does not care about order. A mistake that reverses the argument block would therefore pass the existing check on the result.

The second gap is the delegate pointer. The first parameter of Sum has no name, so its value is dropped. For a real invoke function that pointer matters most, since it is the only parameter that can lead to the stored callable. InvokeDelegate takes a delegate and presumably hands the same pointer on. I cannot confirm that from the declaration alone, so its body still has to be checked against the new expectation.

I want Sum to keep what it was given instead of answering in a cleverer way. Replacing the sum by something order-sensitive, such as a weighted sum, would catch a swap, but it would also change the meaning of the existing 42 and make a failure harder to read. With the values in received and the delegate in receiver, the failure message shows the list itself. Sum still adds the same numbers, now from received.

The recording has to happen before the failing switch is read, at the same point where the call is counted. Otherwise a call that is asked to fail would leave the values of the previous call behind, and a test could take those for its own. So received is cleared and filled on every entry, and only then does Sum return failure or go on to the addition.

More static state makes the old rule about resetting weaker. The comment on calls says that a test which checks it must set it to 0 first, and the invocation test does so by hand. With two further fields that rule is easy to forget, so the fixture's constructor now resets calls, failing, received and receiver. The manual reset in the invocation test becomes redundant and goes, and the comment on the field changes accordingly.

For the calls, the example with two delegates shows the difference. The first call passes the pointers to 20 and 22, the second passes them the other way round with another delegate. Under the present lines both calls look the same from outside, with 42 as the result. Under the new lines received is {20, 22} with the first delegate as receiver, then {22, 20} with the second, while the result is 42 both times.

Too few arguments deserve a check of their own. The existing refusal passes two arguments to a type that takes one, and a comparison that only looks for a surplus would satisfy it. A single pointer for a type with two Int32 arguments must give the message with "expects 2 arguments, but 1 arguments provided." and must leave calls at 0. That matters because a function that reads an argument which was not supplied runs past the caller's array.

Void delegates are the other hole. I add a type named void(tarvo.Int32), call it with a null result and expect received to hold the argument. The second call there is told to fail. It must return the same failure marker, and received must hold the second argument, 22, because the recording precedes the failure.

On the value side, the present test boxes a callable that captures a shared pointer and clones it by hand. The live block count then goes to live + 2 and the use count to 3. Both objects end together at the closing brace, however, so the test never shows that the clone stands on its own. I end the original first and expect live + 1 and a use count of 2, which only holds if the clone has its own box with its own callable.

The by-hand copy is needed in three tests now, so it moves into a helper, CopyValue. It copies the storage words, asks the manager to copy, and enters the manager in the clone only when the answer is not 0. That last condition is essential. DelegateBase's destructor calls whatever manager is set, so a clone that failed must stay without one, or it would try to destroy storage that still belongs to the source. A second helper, BoxCallable, replaces the repeated steps of filling a delegate and passing it to CreateDelegateValue. The uncopyable callable becomes a test of its own with its checks unchanged.

Moving follows from what DelegateBase does: it takes the storage and payload, calls the manager with MOVE, and leaves the source empty. One box must stay one box, so the count remains live + 1 and the use count 2. Move assignment additionally has to end the box the target already holds. With two boxed callables the counts are live + 2 and 3. After the assignment they must be live + 1 and 2, and a missing destruction would show in both numbers.

Refused allocations need two cases. When the box for a new value is refused, CreateDelegateValue must report an error, the block count must equal live, and the captured counter must come back to a use count of 1 once everything is out of scope. I do not pin the kind of error, since it is probably out of memory but nothing in the declaration promises it. When the box for a clone is refused, DelegateBase documents a zero result as a failed copy. So I expect 0, with live + 1 and a use count of 2, and a second attempt with allocations allowed again must return 72 like any other copy.

One detail keeps these counts honest. The delegate type must exist before live is taken, because making it may allocate as well. For the same reason BoxCallable takes the type as a parameter instead of requesting it itself. I also stop the refusals before any expectation is evaluated, so that an assertion never runs while the allocator is failing.

@@ -1,5 +1,6 @@
 // Delegate types: names, value kinds and signature, the refused requests,
-// calls through argument pointers, and delegate values that box a callable.
+// calls through argument pointers and what the function receives, and
+// delegate values that box a callable: copied, moved and refused.
 // Function types: signatures over the counted reference to a constant
 // generic function, and the descriptions that name them.
 #include <cstring>
@@ -19,11 +20,19 @@
 
 // DelegateOf gives each type it makes the same function, Sum, and the same payload word, the
 // address of adapter; InvokeDelegate then reaches Sum through the type alone. Sum is a static
-// function without a test object, so what it counts and how it answers lives in static fields that
-// outlast a single test.
+// function without a test object, so what it counts, what it receives and how it answers lives in
+// static fields that outlast a single test; the constructor resets them for each one.
 class DelegateTypesTest : public BuiltinTypesFixture
 {
 protected:
+	DelegateTypesTest()
+	{
+		calls = 0;
+		failing = false;
+		received.clear();
+		receiver = nullptr;
+	}
+
 	// This body runs before the base fixture's members are destroyed, so the cached records are
 	// released while the allocator they came from still exists.
 	~DelegateTypesTest() override { GetTypeCache(TYPECACHE::DELEGATE).Clear(); }
@@ -41,28 +50,57 @@
 		return GetDelegateType(Type(result), ValueBlock{types.data(), Int(types.size())}, reinterpret_cast<const void*>(&Sum), &adapter);
 	}
 
-	// Adds the Int32 arguments into the Int32 result; fails on request.
-	static ErrorMarker Sum(const DelegateBase*, void* result, const ValueBlock& arguments)
+	// Boxes the callable in a delegate value of the type. The type is made by the caller, so that
+	// the box is the only block that can come from here.
+	template <typename F>
+	static void BoxCallable(Result<DelegateBase>& out, const DataType* type, F&& callable)
+	{
+		DelegateBase unboxed;
+		unboxed.EmplaceCallable(std::forward<F>(callable));
+		CreateDelegateValue(out, type, std::move(unboxed));
+	}
+
+	// A copy made by hand: the storage words are copied first, then the manager is asked to give
+	// the clone a box of its own. The manager is entered in the clone only after that succeeded;
+	// a failed clone would otherwise destroy the storage of its source.
+	static UInt CopyValue(DelegateBase& clone, DelegateBase& value)
+	{
+		for (Int i = 0; i < DelegateBase::STORAGE_WORDS; ++i)
+			clone._storage[i] = value._storage[i];
+		const UInt copied = value._manager(&clone, &value, DelegateBase::OPERATION::COPY);
+		if (copied)
+			clone._manager = value._manager;
+		return copied;
+	}
+
+	// Keeps what it is given, then adds the Int32 arguments into the Int32 result; fails on request.
+	static ErrorMarker Sum(const DelegateBase* delegate, void* result, const ValueBlock& arguments)
 	{
 		// Counted before the failure switch is read, so a failing call counts as well; a count
 		// that stays at 0 proves the function was never entered.
 		++calls;
+		receiver = delegate;
+		received.clear();
+		// The block holds pointers to the values, not the values: element i is read as an Int32
+		// address and then followed.
+		for (Int i = 0; i < arguments._count; ++i)
+			received.push_back(static_cast<const Int32* const*>(arguments._first)[i][0]);
 		if (failing)
 			return failure;
 		Int32 sum = 0;
-		// The block holds pointers to the values, not the values: element i is read as an Int32
-		// address and then followed.
-		for (Int i = 0; i < arguments._count; ++i)
-			sum += static_cast<const Int32* const*>(arguments._first)[i][0];
+		for (const Int32 value : received)
+			sum += value;
 		// A delegate that returns void is called with a null result, and then the sum is dropped.
 		if (result)
 			*static_cast<Int32*>(result) = sum;
 		return nullptr;
 	}
 
-	// Keeps its value from one test to the next within a process, so a test that checks it sets it
-	// to 0 first.
+	// How often Sum was entered in this test, and the argument values and the delegate of its last
+	// call.
 	static inline Int calls = 0;
+	static inline std::vector<Int32> received;
+	static inline const DelegateBase* receiver = nullptr;
 	static inline Bool failing = false;
 	static inline ErrorInterface* failureObject = nullptr;
 	// The marker is the address of a null error pointer. It is itself not null and so reads as a
@@ -133,7 +171,6 @@
 	const DelegateBase delegate;
 	const Int32 a = 20, b = 22;
 	const Int32* pointers[2] = {&a, &b};
-	calls = 0;
 	Int32 result = 0;
 	made.clear();
 	// Two arguments for a type that takes one: refused by the count before Sum is entered.
@@ -159,6 +196,57 @@
 	EXPECT_NE(InvokeDelegate(Type("tarvo.Int32"), &delegate, &result, ValueBlock{nullptr, 0}), nullptr) << "not a delegate type";
 }
 
+TEST_F(DelegateTypesTest, TheFunctionReceivesTheDelegateAndTheArgumentsInOrder)
+{
+	const DataType* binary = DelegateOf("tarvo.Int32", {"tarvo.Int32", "tarvo.Int32"})._type;
+	const DelegateBase first;
+	const DelegateBase second;
+	const Int32 a = 20, b = 22;
+	const Int32* inOrder[2] = {&a, &b};
+	const Int32* swapped[2] = {&b, &a};
+	Int32 result = 0;
+	EXPECT_EQ(InvokeDelegate(binary, &first, &result, ValueBlock{inOrder, 2}), nullptr);
+	EXPECT_EQ(receiver, &first);
+	EXPECT_EQ(received, (std::vector<Int32>{20, 22}));
+	EXPECT_EQ(result, 42);
+	// The sum is the same for both orders, so only the received values tell them apart.
+	result = 0;
+	EXPECT_EQ(InvokeDelegate(binary, &second, &result, ValueBlock{swapped, 2}), nullptr);
+	EXPECT_EQ(receiver, &second);
+	EXPECT_EQ(received, (std::vector<Int32>{22, 20}));
+	EXPECT_EQ(result, 42);
+}
+
+TEST_F(DelegateTypesTest, MissingArgumentsAreRefusedBeforeTheCall)
+{
+	const DataType* binary = DelegateOf("tarvo.Int32", {"tarvo.Int32", "tarvo.Int32"})._type;
+	const DelegateBase delegate;
+	const Int32 a = 20;
+	const Int32* pointers[1] = {&a};
+	Int32 result = 0;
+	made.clear();
+	EXPECT_NE(InvokeDelegate(binary, &delegate, &result, ValueBlock{pointers, 1}), nullptr);
+	ASSERT_FALSE(made.empty());
+	EXPECT_EQ(made.back()._message, "Delegate tarvo.Int32(tarvo.Int32,tarvo.Int32) expects 2 arguments, but 1 arguments provided.");
+	EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelegateTypesTest, DelegatesWithoutAResultReceiveTheirArguments)
+{
+	const DataType* type = DelegateOf("void", {"tarvo.Int32"})._type;
+	ASSERT_NE(type, nullptr);
+	EXPECT_STREQ(type->GetId().GetCString(), "void(tarvo.Int32)");
+	const DelegateBase delegate;
+	const Int32 a = 20, b = 22;
+	const Int32* pointers[2] = {&a, &b};
+	EXPECT_EQ(InvokeDelegate(type, &delegate, nullptr, ValueBlock{pointers, 1}), nullptr);
+	EXPECT_EQ(received, (std::vector<Int32>{20}));
+	failing = true;
+	EXPECT_EQ(InvokeDelegate(type, &delegate, nullptr, ValueBlock{pointers + 1, 1}), failure);
+	EXPECT_EQ(received, (std::vector<Int32>{22})) << "a failing call receives its arguments as well";
+	EXPECT_EQ(calls, 2);
+}
+
 TEST_F(DelegateTypesTest, DelegateValuesBoxTheirCallable)
 {
 	const DataType* type = DelegateOf("void", {})._type;
@@ -166,43 +254,101 @@
 	const Int live = _allocator.GetLiveBlockCount();
 	{
 		auto counter = std::make_shared<int>(0);
-		DelegateBase callable;
+		Result<DelegateBase> value{};
 		// The captured shared pointer shows through its use count how many copies of the callable
 		// exist: 2 is the local one and the boxed one.
-		callable.EmplaceCallable([counter] { ++*counter; });
-		Result<DelegateBase> value{};
-		CreateDelegateValue(value, type, std::move(callable));
+		BoxCallable(value, type, [counter] { ++*counter; });
 		ASSERT_EQ(value._error, nullptr);
 		EXPECT_EQ(value._value._payload[0], &adapter);
 		EXPECT_EQ(_allocator.GetLiveBlockCount(), live + 1) << "one box";
 		EXPECT_EQ(counter.use_count(), 2);
-		// A copy made by hand: the storage words are copied first, then the manager is asked to
-		// give the clone a box of its own. The manager is entered in the clone only after that
-		// succeeded; the failing case below leaves this step out.
 		DelegateBase clone;
-		for (Int i = 0; i < DelegateBase::STORAGE_WORDS; ++i)
-			clone._storage[i] = value._value._storage[i];
-		EXPECT_EQ(value._value._manager(&clone, &value._value, DelegateBase::OPERATION::COPY), 72u);
-		clone._manager = value._value._manager;
+		EXPECT_EQ(CopyValue(clone, value._value), 72u);
 		EXPECT_EQ(_allocator.GetLiveBlockCount(), live + 2);
 		EXPECT_EQ(counter.use_count(), 3);
+		value._value.Destroy();
+		EXPECT_EQ(_allocator.GetLiveBlockCount(), live + 1) << "the clone outlives its source";
+		EXPECT_EQ(counter.use_count(), 2);
 	}
 	EXPECT_EQ(_allocator.GetLiveBlockCount(), live) << "clone and value went with their boxes";
 
-	// A callable that cannot be copied: the clone fails and leaves nothing.
-	DelegateBase callable;
+}
+
+// A callable that cannot be copied: the clone fails and leaves nothing.
+TEST_F(DelegateTypesTest, AnUncopyableCallableIsBoxedButNotCloned)
+{
+	const DataType* type = DelegateOf("void", {})._type;
+	const Int live = _allocator.GetLiveBlockCount();
+	Result<DelegateBase> value{};
 	// Capturing a unique pointer makes the lambda movable but not copyable, so it can be boxed but
 	// the COPY operation answers 0.
-	callable.EmplaceCallable([owned = std::make_unique<int>(1)] { return *owned; });
-	Result<DelegateBase> value{};
-	CreateDelegateValue(value, type, std::move(callable));
+	BoxCallable(value, type, [owned = std::make_unique<int>(1)] { return *owned; });
 	ASSERT_EQ(value._error, nullptr);
 	DelegateBase clone;
-	EXPECT_EQ(value._value._manager(&clone, &value._value, DelegateBase::OPERATION::COPY), 0u);
+	EXPECT_EQ(CopyValue(clone, value._value), 0u);
 	EXPECT_EQ(_allocator.GetLiveBlockCount(), live + 1);
 	// Ended by hand, so the count can be checked before the variable leaves its scope.
 	value._value.Destroy();
 	EXPECT_EQ(_allocator.GetLiveBlockCount(), live);
+}
+
+TEST_F(DelegateTypesTest, MovingADelegateValueHandsOverItsBox)
+{
+	const DataType* type = DelegateOf("void", {})._type;
+	const Int live = _allocator.GetLiveBlockCount();
+	auto counter = std::make_shared<int>(0);
+	{
+		Result<DelegateBase> first{};
+		BoxCallable(first, type, [counter] { ++*counter; });
+		ASSERT_EQ(first._error, nullptr);
+		DelegateBase target(std::move(first._value));
+		EXPECT_TRUE(first._value.IsEmpty());
+		EXPECT_EQ(target._payload[0], &adapter);
+		EXPECT_EQ(_allocator.GetLiveBlockCount(), live + 1);
+		EXPECT_EQ(counter.use_count(), 2);
+
+		Result<DelegateBase> second{};
+		BoxCallable(second, type, [counter] { ++*counter; });
+		ASSERT_EQ(second._error, nullptr);
+		EXPECT_EQ(_allocator.GetLiveBlockCount(), live + 2);
+		EXPECT_EQ(counter.use_count(), 3);
+		// The target already holds a box, which has to go before it takes the other one.
+		target = std::move(second._value);
+		EXPECT_TRUE(second._value.IsEmpty());
+		EXPECT_EQ(_allocator.GetLiveBlockCount(), live + 1);
+		EXPECT_EQ(counter.use_count(), 2);
+	}
+	EXPECT_EQ(_allocator.GetLiveBlockCount(), live);
+	EXPECT_EQ(counter.use_count(), 1);
+}
+
+TEST_F(DelegateTypesTest, ARefusedBoxLeavesNothing)
+{
+	const DataType* type = DelegateOf("void", {})._type;
+	const Int live = _allocator.GetLiveBlockCount();
+	auto counter = std::make_shared<int>(0);
+	{
+		Result<DelegateBase> refused{};
+		_allocator.FailAllocationsAfter(0);
+		BoxCallable(refused, type, [counter] { ++*counter; });
+		_allocator.StopFailing();
+		EXPECT_NE(refused._error, nullptr);
+		EXPECT_EQ(_allocator.GetLiveBlockCount(), live);
+	}
+	EXPECT_EQ(counter.use_count(), 1) << "the callable went with the refused value";
+
+	Result<DelegateBase> value{};
+	BoxCallable(value, type, [counter] { ++*counter; });
+	ASSERT_EQ(value._error, nullptr);
+	DelegateBase clone;
+	_allocator.FailAllocationsAfter(0);
+	const UInt copied = CopyValue(clone, value._value);
+	_allocator.StopFailing();
+	EXPECT_EQ(copied, 0u);
+	EXPECT_EQ(_allocator.GetLiveBlockCount(), live + 1);
+	EXPECT_EQ(counter.use_count(), 2);
+	EXPECT_EQ(CopyValue(clone, value._value), 72u) << "the source can still be copied";
+	EXPECT_EQ(counter.use_count(), 3);
 }
 
 class FunctionTypesTest : public FunctionTypesFixture
